The code in the production plane commands that creates the two area tables and the code that empties them each spell out the same layout: a head row of free slots with one mark, and every other row with another. Each command also names both tables itself and wraps them in its own write batch. A change to the layout or the table list therefore has to be made in several places that must agree. State the free layout once and the pair of tables once, and let both commands rely on them. The tables' contents, their order and the label texts must stay as they are.

The rule for an area table with no areas in it is short: in the first row every group holds 0, 0 and `kFreeHead`, and in the rows below every group holds 0, 0 and `kFreeRow`. `setAllGroups` knows how to write one row, but it takes the mark as a parameter, so the rule about which row gets which mark lives in its callers. `fillAreaTable` and `emptyAreaTable` both unroll it in the same way: a separate block for the head row, then a loop that repeats the same three calls with the other mark.

The pair of tables is repeated as well. `createAreaTables` names `kPointAreaTable` and `kFreeAreaTable` in the loop that creates them and again when it fills them, and `Mnuasil_Click` names them a third time when it empties them. The last two also share a frame: begin a batch, handle one table, handle the other, commit. None of this is wrong today, but the copies have to agree, and nothing except a careful reader makes them agree.

I want the choice of mark to sit next to the code that writes it. `setAllGroups` can take the row number, counted from 1, and pick `kFreeHead` for row 1 and `kFreeRow` for any other. The head block then disappears from both callers, because the head row is simply the first pass of the loop. The function is in the unnamed namespace, so its changed parameter cannot affect another file.

For filling, the loop starts at 1 instead of 2 and still runs to `kAreaRows`, which is 1000. At present one `addNew` before the loop and 999 inside it give 1000 rows; with the new bounds 1000 passes give the same 1000 rows. Pass 1 writes "bas", and passes 2 to 1000 write "al". The calls on the recordset come in the same sequence as before: `addNew`, the field writes, `update`.

For emptying, the number of rows comes from the file, so the loop still has to run until `eof()`, with a counter beside it. Take a table with three rows. Today the head block marks row 1, `moveNext` goes to row 2, and the loop marks rows 2 and 3. In the new form `moveFirst` becomes the loop's initialiser, the counter takes the values 1, 2 and 3, and the marks are "bas", "al", "al". With a single row, today's loop body never runs after the head block; the new loop makes one pass and marks that row "bas".

The check on `recordCount()` before the loop has to stay. It may look redundant once the loop tests `eof()` before its first pass, but I do not want to depend on what `moveFirst` does in a table without rows, since moving without a current row is described as a fault of the store. Keeping the early return means an empty table is left alone exactly as it is now.

I considered going further and merging filling and emptying into one function with a switch between `addNew` and `edit`. They differ in how they obtain a row and in when they stop, so the merged function would be mostly conditions. `freeSlot`, declared with the area rows, looks like it could replace the three field writes in `setAllGroups`, but whether it opens and stores its own edit would have to be checked first. Writing all 50 groups of a row within one update matters here, so I leave those writes alone.

The pair of tables becomes one constant array, in the order point table, then free table. The creation loop walks it in place of its inline list, so `aukor` is still created before `askor`, and a table that exists already still ends the creation at the same point. A small helper opens the batch, applies a given step to each table in the array and commits. Both `fillAreaTable` and `emptyAreaTable` already take a database and a table name, so a plain function pointer is enough, and no template or `std::function` is needed.

Fault behaviour needs a check, because the batch now lives in the helper. If a step throws, the batch is destroyed while the stack unwinds and before the caller's `Database`, which is the same order as today, where `batch` is declared after `db`. The rows written before the throw still reach the file in either form, because a batch that ends unfinished through a Fault stores what it holds. On success there is one small shift in `Mnuasil_Click`: the committed batch object now goes away before `db.close()` instead of at the end of the function. That seems the healthier order, and the label is still set after the close.

A test should pin down the stored rows, since those are what the refactoring could disturb. After creation, both tables should have 1000 rows, with "bas" in every `ad` field of the first row, "al" in the others, and zeros in the coordinates. After some slots are overwritten in both tables, the delete command should restore exactly that picture. A project that has only one of the two tables, and a table with a single row, are worth a case each. `createAreaTables` keeps its signature, so the production benchmark that calls it needs no change.

@@ -18,9 +18,13 @@
 const char* const kWorkbookFilter = "Excel File (*.xls)|*.xls";
 // Columns and rows are scanned this far for the end of the data.
 constexpr int kScanLimit = 999;
-
-// Every group of the current row set to 0, 0 and `mark`, in one edit.
-void setAllGroups(Recordset& rs, const char* mark) {
+// The two area tables, in the order in which they are created, filled and emptied.
+constexpr const char* kAreaTables[] = {kPointAreaTable, kFreeAreaTable};
+
+// Every group of the row under edit set free: 0, 0 and the mark of row `r`, counted from 1.
+// Row 1 is the head row.
+void setAllGroups(Recordset& rs, int r) {
+  const char* const mark = r == 1 ? kFreeHead : kFreeRow;
   for (int n = 1; n <= kAreaGroups; ++n) {
     const GroupFields f = groupFields(n);
     rs.set(f.xx, 0);
@@ -31,12 +35,9 @@
 
 void fillAreaTable(Database& db, const char* name) {
   Recordset rs = db.openTable(name);
-  rs.addNew();
-  setAllGroups(rs, kFreeHead);
-  rs.update();
-  for (int r = 2; r <= kAreaRows; ++r) {
+  for (int r = 1; r <= kAreaRows; ++r) {
     rs.addNew();
-    setAllGroups(rs, kFreeRow);
+    setAllGroups(rs, r);
     rs.update();
   }
 }
@@ -47,15 +48,20 @@
   if (!db.hasTable(name)) return;
   Recordset rs = db.openTable(name);
   if (rs.recordCount() == 0) return;
-  rs.moveFirst();
-  rs.edit();
-  setAllGroups(rs, kFreeHead);
-  rs.update();
-  for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+  int r = 1;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     rs.edit();
-    setAllGroups(rs, kFreeRow);
+    setAllGroups(rs, r);
     rs.update();
-  }
+    ++r;
+  }
+}
+
+// Runs `step` on each area table, with the writes of both in one batch.
+void writeAreaTables(Database& db, void (*step)(Database&, const char*)) {
+  WriteBatch batch = db.beginBatch();
+  for (const char* name : kAreaTables) step(db, name);
+  batch.commit();
 }
 
 std::optional<std::string> askPlaneWorkbook(State& s) {
@@ -157,16 +163,13 @@
   Database db = Database::open(path);
   s.ui.setLabel(1, "Table creating");
   // Built once: a table that exists already ends the creation, and its areas stay.
-  for (const char* name : {kPointAreaTable, kFreeAreaTable}) {
+  for (const char* name : kAreaTables) {
     if (db.hasTable(name)) return;
     db.createTable(name, productionAreaFields());
   }
   db.close();
   db = Database::open(path);
-  WriteBatch batch = db.beginBatch();
-  fillAreaTable(db, kPointAreaTable);
-  fillAreaTable(db, kFreeAreaTable);
-  batch.commit();
+  writeAreaTables(db, fillAreaTable);
 }
 
 void Mnauis_Click(State& s) {
@@ -192,10 +195,7 @@
   clearViewFlags(s);
   removeMarkers(s);
   Database db = Database::open(s.projectPath());
-  WriteBatch batch = db.beginBatch();
-  emptyAreaTable(db, kPointAreaTable);
-  emptyAreaTable(db, kFreeAreaTable);
-  batch.commit();
+  writeAreaTables(db, emptyAreaTable);
   db.close();
   s.ui.setLabel(1, "Drawings deleted");
 }
